When a process cannot be confined, the message on standard error often gives only a path and the system's error text. Several steps work on the same path: `/`, `/mnt`, `/dev/null` and the device each come up in more than one of them, so the message doesn't tell which step failed. Someone whose kernel or container refuses one of these calls has to guess. For every failure reported with a path, the message should also say what was being done to it, after the path. Messages without a path, and the exit status 126, should stay as they are.

`Need` is the one place that reports a failed confinement. It prints a fixed beginning, then its `what` argument, then `strerror(errno)`, and ends the process with status 126. Where `what` is a word such as "unshare", the reader knows which call failed. The calls that work on mounts pass a path instead, and a path says where something failed but not what was attempted.

That would do if each path had one step, but most have two. `/` is first made private with `MS_REC | MS_PRIVATE` and later goes through `SetMount` to become read-only, nosuid and nodev. `/mnt` receives a tmpfs in `MakeNode`, and with an alias `SetMount` clears nodev on it. `/dev/null` is bound onto itself and then has nodev cleared, and without an alias the wanted device goes through the same pair. These steps use different system calls and fail for different reasons, so the missing word is the one that points to the cause.

Take a kernel that has no `mount_setattr`. The recursive `SetMount` on `/` fails with `ENOSYS`, and today the output is "the process cannot be confined: /: Function not implemented". Nothing in it hints at the mount flags. With the step included it reads "the process cannot be confined: /: setting read-only, nosuid and nodev: Function not implemented". Likewise, a refused change of propagation now gives "/: Operation not permitted" after the fixed beginning, and will give "/: making the mounts private: Operation not permitted".

I give `Need` a third parameter, `step`, which defaults to an empty string. When it is empty, the separator is empty too, and the output is the same as today, byte for byte. So `Need(unshare(CLONE_NEWNS) == 0, "unshare")` and other calls with two arguments need no change. A separate reporting function for paths would duplicate the `_exit(126)` and the fixed beginning of the message, and the two could drift apart. Replacing the path by a description would lose information, because the device path differs from run to run.

`SetMount` can't name its step on its own without interpreting `set` and `clear`, so its callers pass the text. There are only two texts, one for the recursive call and one for the calls that clear nodev, and each stands beside the flags it describes. `Bind` does a single thing and can say "binding" itself. Two places mount a tmpfs, one over `/mnt` and one over `secrets`, with the same source name and flags and different options. I put that into a small helper, `MountTmpfs`, so the wording exists once. The directory in `secrets` has only one step here, but a uniform rule for paths is easier to rely on than an exception.

I keep all step texts as literals and build no string. This code runs in a new process before its work begins, and if that process comes from a fork of a threaded program, allocating there is best avoided. `dprintf` with one more pair of `%s` serves as well. Choosing the separator doesn't touch `errno`, so `strerror` still sees the error of the failed call.

The mount calls keep their arguments and their order, so a process that can be confined today ends up with the same mounts. What callers can notice is the longer text on standard error. The relay asks for `Access::Read`, the file system judges for `Access::Write`, and both probably pass the text on or show it. It still has to be checked that nothing compares the whole line. I leave the path directly after the fixed beginning and add the step behind it, so a search for that beginning with the path still matches.

A test should pin down both forms. A root process without `CAP_SYS_ADMIN` should fail at `unshare` with the unchanged text and status 126. For the form with a path, a root tree without `/mnt` and a request for `Access::Read` on a block device should yield `/mnt`, then "mounting a tmpfs", then "No such file or directory". That second case needs root's rights and a prepared tree, so it probably belongs with tests that already run that way.

@@ -30,27 +30,35 @@
 
 constexpr char secrets[] = "/etc/norvo-clone-restore"; // with the key, which root may read without any capability
 
-// Ends with _exit(126), so no handler or destructor of the new process runs.
-void Need(bool success, const char* what)
+// Ends with _exit(126), so no handler or destructor of the new process runs. Where `what` is a path, `step` says what
+// was being done to it, since several steps work on the same path.
+void Need(bool success, const char* what, const char* step = "")
 {
     if (success)
         return;
-    dprintf(STDERR_FILENO, "the process cannot be confined: %s: %s\n", what, strerror(errno));
+    const char* const separator = *step != '\0' ? ": " : "";
+    dprintf(STDERR_FILENO, "the process cannot be confined: %s%s%s: %s\n", what, separator, step, strerror(errno));
     _exit(126);
 }
 
-// With AT_RECURSIVE in `flags` the change reaches every mount beneath `path` too.
-void SetMount(const char* path, unsigned flags, uint64_t set, uint64_t clear)
+// With AT_RECURSIVE in `flags` the change reaches every mount beneath `path` too. `step` describes the change for the
+// message of a failure.
+void SetMount(const char* path, const char* step, unsigned flags, uint64_t set, uint64_t clear)
 {
     mount_attr attributes = {};
     attributes.attr_set = set;
     attributes.attr_clr = clear;
-    Need(syscall(SYS_mount_setattr, AT_FDCWD, path, flags, &attributes, sizeof attributes) == 0, path);
+    Need(syscall(SYS_mount_setattr, AT_FDCWD, path, flags, &attributes, sizeof attributes) == 0, path, step);
 }
 
 void Bind(const char* source, const char* target)
 {
-    Need(mount(source, target, nullptr, MS_BIND, nullptr) == 0, target);
+    Need(mount(source, target, nullptr, MS_BIND, nullptr) == 0, target, "binding");
+}
+
+void MountTmpfs(const char* target, const char* options)
+{
+    Need(mount("norvo", target, "tmpfs", 0, options) == 0, target, "mounting a tmpfs");
 }
 
 /** A node in a small file system that nobody else sees. */
@@ -58,8 +66,8 @@
 {
     // A fresh 64 KiB tmpfs goes over /mnt, so the 0400 block node lives in a file system that only
     // this mount namespace sees.
-    Need(mount("norvo", "/mnt", "tmpfs", 0, "size=64k,mode=755") == 0, "/mnt");
-    Need(mknod(path, S_IFBLK | 0400, device) == 0, path);
+    MountTmpfs("/mnt", "size=64k,mode=755");
+    Need(mknod(path, S_IFBLK | 0400, device) == 0, path, "creating the device node");
 }
 
 /**
@@ -71,14 +79,14 @@
     // A mount namespace of its own, made private recursively, so the binds and flags below don't
     // spread to the system's mounts.
     Need(unshare(CLONE_NEWNS) == 0, "unshare");
-    Need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "/");
+    Need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "/", "making the mounts private");
     // Binding /dev/null onto itself makes it a mount of its own, whose nodev can be cleared while
     // the root keeps it.
     Bind("/dev/null", "/dev/null");
     // An empty tmpfs hides the directory with the key; where the directory doesn't exist, nothing
     // is mounted.
     if (access(secrets, F_OK) == 0)
-        Need(mount("norvo", secrets, "tmpfs", 0, "size=4k,mode=755") == 0, secrets);
+        MountTmpfs(secrets, "size=4k,mode=755");
     const char* const device = confinement.device.c_str();
     const char* const alias = confinement.alias.c_str();
     struct stat status = {};
@@ -97,10 +105,11 @@
         Bind(wantsNode ? node : device, device);
     // Read-only, nosuid and nodev over every mount; the calls after it clear nodev only on
     // /dev/null and on the mount of the device.
-    SetMount("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0);
-    SetMount("/dev/null", 0, 0, MOUNT_ATTR_NODEV);
+    SetMount("/", "setting read-only, nosuid and nodev", AT_RECURSIVE,
+        MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0);
+    SetMount("/dev/null", "clearing nodev", 0, 0, MOUNT_ATTR_NODEV);
     if (wantsDevice)
-        SetMount(*alias != '\0' ? "/mnt" : device, 0, 0, MOUNT_ATTR_NODEV);
+        SetMount(*alias != '\0' ? "/mnt" : device, "clearing nodev", 0, 0, MOUNT_ATTR_NODEV);
 }
 } // namespace
 
